Double-clicking a swatch in the browser loads its entry, but ignores which colour was clicked, so the user must find that colour again in the editor. Ctrl+double-click on a swatch should also select that colour in the editor. Plain double-clicks must work as before.

ConnectBrowser ties doubleClicked directly to HueGrid1DblClick, which takes no arguments. The signal carries no cell either, so the clicked column plays no part in the connection. Someone who spots a colour in the browser and wants to edit it has to load the entry and then find the same slot again in HueGridEdit. The column is available, though: the first press of a double-click goes through selectCell and moves the cursor, so HueGrid1->col() should name the clicked column when doubleClicked arrives.

I keep the extra step in the connection and leave HueGrid1DblClick alone, because the copy and undo code call that handler too, and a reload after an undo must not move the editor's selection to wherever the browser cursor stands. I also make the step depend on Ctrl. A plain double-click probably keeps the previously selected index, which is useful for comparing one slot across entries. The signal has no modifiers, so I take them from QGuiApplication::keyboardModifiers().

Take the third swatch to the right of the separator, at column FirstTargetColumn + 2. Today a double-click there, with or without Ctrl, only runs HueGrid1DblClick. With the new connection, Ctrl gives slot 2, so HueGridEditSelectCell receives column 3, row 0, and the editor's cursor moves to that cell if the handler allows it. The third swatch on the source side also gives slot 2. The loaded entry should still be the write file's, so a source swatch only supplies the position.

The label and separator columns have no slot, so Ctrl changes nothing there. When EditHueLoaded is false after the load, the selection also stays alone, since there is no entry to pick a colour from. A test should pin down Ctrl+double-click on one swatch from each side, on the label, and a plain double-click that leaves EditColourIndex unchanged. It still has to be checked that HueGridEditSelectCell sets that index from the column it is given.

@@ -8,6 +8,7 @@
 #include "widgets/draw_grid.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -87,7 +88,20 @@
     connect(HueGrid1, &DrawGrid::selectCell, this, [this](int col, int row, bool *canSelect) {
         HueGrid1SelectCell(col, row, *canSelect);
     });
-    connect(HueGrid1, &DrawGrid::doubleClicked, this, &TForm1::HueGrid1DblClick);
+    // With Ctrl held, a double-click on a swatch of either file also selects the colour at its
+    // place in the loaded entry. Only the user's double-click does so, not the program's reloads.
+    connect(HueGrid1, &DrawGrid::doubleClicked, this, [this] {
+        HueGrid1DblClick();
+        const int col = HueGrid1->col();
+        if (!EditHueLoaded || col == LabelColumn || col == SeparatorColumn ||
+            !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return;
+        const int slot = col - (col < SeparatorColumn ? FirstSourceColumn : FirstTargetColumn);
+        bool canSelect = true;
+        HueGridEditSelectCell(slot + 1, 0, canSelect);
+        if (canSelect)
+            HueGridEdit->setCurrentCell(slot + 1, 0);
+    });
 }
 
 // The grid paints row by row, so caching the row's two entries costs two opens per painted
